The record builders in the image encoder each do their own shifts and masks, and encodeImage advances the directory addresses by a hand-counted session size. That makes a record's layout hard to check, and the packing is not consistent: in a time mark, a day or hour too wide for its bits spills into the neighbouring field, while track coordinates just wrap. Put the byte packing in one place, make oversized time mark values keep only their low bits, and let each address follow from the bytes really written. Output for values that fit must stay byte for byte the same.

The encoder's value is that its output can be trusted when a decoder test fails. For that, I should be able to read a builder and compare it with the recorder layout directly. At present I have to work through casts, shifts and masks in several functions, and each of them does the same kind of work in a slightly different way.

The track bytes come from appendTrack, which takes a vector by reference and pushes four bytes. The session times come from recorderBytes, which returns a six-byte array that encodeImage then inserts. The time mark packs three bytes inside a braced list, and fullTrack mixes push_back calls, a loop and its own shift. None of these is long, but they share only byteOf, so the rule for combining two fields in one byte is written out again each time.

That repetition has already led to a difference in behaviour. In appendTrack the high bits of y are masked with 0x0F, and the high bits of x lose their excess in the cast to a byte, so an oversized coordinate wraps within its own field. In timeMark the year and the low day bits are masked, but t.day >> 3 and t.hour are ORed in without a mask.

A concrete case shows the effect. With day 16 and hour 32, the last packed byte is ((16 & 0x07) << 5) | 32, which is 0x20. The lowest day bit is now set by the hour, so the mark reads as day 17 at hour 0. With minute 4 and day 32, the middle byte is (4 << 2) | 4, which is 0x14, and that reads as minute 5. These are not real times, but a test of odd input would get a mark that is wrong in a field it never touched.

I want one small class in the anonymous namespace, ByteWriter, that owns a Bytes and appends to it. Each appending method returns the writer, so a record builder becomes the sequence of its fields in memory order. The header stays as it is, because nothing outside this source needs the class, and the public functions keep their signatures and return types.

The central method is packed(high, low, lowBits), which writes one byte of two fields. It masks low to lowBits bits and shifts high above it, and the cast in byteOf drops whatever high has beyond the byte. I considered a general list of fields with widths, but every packed byte here has exactly two fields: the coordinate high bits, the three time mark bytes and the last byte of a full track. A general version would need a check that the widths add up to eight and would buy nothing.

The other question is whether an oversized value should throw instead. I decide against that. The fuzzer's seeds build long tracks with a y of 4000 + i * 7, which passes the 12-bit limit once i reaches 14, so a range check on coordinates would probably break a caller that works today. Wrapping is what the track fields already do, and making the time mark follow the same rule is the smaller and more consistent choice.

For values that fit, the bytes must not move. Taking 2008-03-15 07:05, packed(2, 8, 4) gives 0x28, packed(5, 1, 2) gives 0x15, and packed(15, 7, 5) gives 0xE7, because the shifted day loses its upper bits in the cast. Those are the three values in the present comment on timeMark. For the odd cases above, the day 16 and hour 32 byte becomes 0x00, and the minute 4 and day 32 byte becomes 0x10, so the day and the minute are left intact.

The track and date layouts become methods too, since both are used more than once. The track method gives 0x08, 0x14, 0x23, 0x56 for x = 0x123, y = 0x456 and valid set, exactly as appendTrack does. The dateTime method writes second, minute, hour, day minus one, month minus one and the year offset from 2000, in the same order as recorderBytes. Their explanatory comments are worth keeping next to the code they describe.

In fullTrack the last byte is (minutes << 2) | 0x01, which is packed(minutes, 0x01, 2) with the same result, including for minutes of 64 or more, where the cast already drops the excess. The filler loop can run directly from 0xA8 to 0xAF instead of adding an index to 0xA0. The length remains 17 bytes: two lead bytes, four track bytes, two value bytes, eight filler bytes and the minutes byte.

encodeImage has a separate weakness of the same sort. It writes a session in several steps and then adds 14 + s.body.size() to the address, so the constant 14 has to agree with what the lines above it push. If someone changes the session framing and misses the constant, every later directory entry points to the wrong place, and the failure looks like a decoder bug. I would rather encode the session into its own vector first and add that vector's size.

The addresses come out the same. A session with a 10-byte body encodes to 24 bytes, so a first address of 0x180 still puts the next session at 0x198, and the unused entries still receive the address after the last session. I keep adding to firstAddress and do not take the address from the image size alone, because a caller may ask for a first address other than the real end of the directory. The cost is one temporary vector per session, which is acceptable in a helper that builds inputs for tests.

recordSession and mixedSession join their pieces with the same insert call, so they can use the writer's append for the body and hand it over with take. longSide also gets simpler, since append accepts the six-byte array as well as a vector. gapMarker and shortSide are plain byte lists with no packing, and I leave them as they are. take moves the vector out, so the source should include <utility> itself instead of relying on another header for std::move.

What a test should pin down is the time mark: the three packed bytes for 2008-03-15 07:05, then the two spill cases, with 0x00 and 0x10 as the expected bytes. Directory entries for two sessions with bodies of different lengths would cover the address step. The existing decoder tests probably exercise the remaining layouts already, since they build their input with these functions, and they should pass unchanged as long as their dates are ordinary ones.

@@ -9,6 +9,7 @@
 #include "logger/encoder/ImageEncoder.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace encoder {
 
@@ -22,21 +23,49 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// Stored as offsets, smallest unit first: 2008-03-15 07:05:09 becomes {9, 5, 7, 14, 2, 8}, because
-// day and month count from zero and the year counts from 2000.
-std::array<std::uint8_t, 6> recorderBytes(const DateTime &t) {
-    return {byteOf(t.second),  byteOf(t.minute),    byteOf(t.hour),
-            byteOf(t.day - 1), byteOf(t.month - 1), byteOf(t.year - 2000)};
-}
+// Appends the recorder's basic layouts to a byte vector. The appending methods return the writer,
+// so a record reads as the list of its fields in memory order.
+class ByteWriter {
+public:
+    ByteWriter &u8(int value) {
+        bytes_.push_back(byteOf(value));
+        return *this;
+    }
 
-// Status byte, X and Y high bits, X low, Y low.
-void appendTrack(Bytes &r, int x, int y, bool valid) {
-    // For x = 0x123, y = 0x456 and valid set, this appends 0x08, 0x14, 0x23, 0x56; the second byte
-    // packs the top four bits of each 12-bit field.
-    r.push_back(valid ? 0x08 : 0x00);
-    r.push_back(byteOf(((x >> 8) << 4) | ((y >> 8) & 0x0F)));
-    r.push_back(byteOf(x));
-    r.push_back(byteOf(y));
+    // One byte of two fields: `low` keeps its lowest `lowBits` bits, `high` fills the bits above.
+    ByteWriter &packed(int high, int low, int lowBits) {
+        return u8((high << lowBits) | (low & ((1 << lowBits) - 1)));
+    }
+
+    template <typename Range> ByteWriter &append(const Range &range) {
+        bytes_.insert(bytes_.end(), range.begin(), range.end());
+        return *this;
+    }
+
+    // Stored as offsets, smallest unit first: 2008-03-15 07:05:09 becomes {9, 5, 7, 14, 2, 8},
+    // because day and month count from zero and the year counts from 2000.
+    ByteWriter &dateTime(const DateTime &t) {
+        return u8(t.second).u8(t.minute).u8(t.hour).u8(t.day - 1).u8(t.month - 1).u8(t.year - 2000);
+    }
+
+    // Status byte, X and Y high bits, X low, Y low: x = 0x123, y = 0x456 and valid set append
+    // 0x08, 0x14, 0x23, 0x56.
+    ByteWriter &track(int x, int y, bool valid) {
+        return u8(valid ? 0x08 : 0x00).packed(x >> 8, y >> 8, 4).u8(x).u8(y);
+    }
+
+    // Hands over the bytes written so far; call it last.
+    Bytes take() {
+        return std::move(bytes_);
+    }
+
+private:
+    Bytes bytes_;
+};
+
+// Kind byte, start time, body, end byte (0xEE, not examined) and end time.
+Bytes sessionBytes(const Session &s) {
+    return ByteWriter().u8(s.kindByte).dateTime(s.start).append(s.body).u8(0xEE).dateTime(s.end).take();
 }
 
 } // namespace
@@ -61,9 +90,7 @@
 }
 
 Bytes shortTrack(int x, int y, bool valid) {
-    Bytes r{0x15};
-    appendTrack(r, x, y, valid);
-    return r;
+    return ByteWriter().u8(0x15).track(x, y, valid).take();
 }
 
 Bytes shortSide(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
@@ -71,34 +98,34 @@
 }
 
 Bytes longSide(std::array<std::uint8_t, 6> carried) {
-    return {0x37, carried[0], carried[1], carried[2], carried[3], carried[4], carried[5]};
+    return ByteWriter().u8(0x37).append(carried).take();
 }
 
 // Packs the time into three bytes; 2008-03-15 07:05 gives 0x28 (month-1 above the year offset),
 // 0x15 (minute shifted left by two, plus day>>3) and 0xE7 (the low three day bits above the hour).
+// A value too wide for its field keeps its low bits and leaves the neighbouring field alone.
 Bytes timeMark(const DateTime &t, std::uint8_t carried) {
-    return {0x45, byteOf(((t.month - 1) << 4) | ((t.year - 2000) & 0x0F)),
-            byteOf((t.minute << 2) | (t.day >> 3)), byteOf(((t.day & 0x07) << 5) | t.hour), carried};
+    return ByteWriter()
+        .u8(0x45)
+        .packed(t.month - 1, t.year - 2000, 4)
+        .packed(t.minute, t.day >> 3, 2)
+        .packed(t.day, t.hour, 5)
+        .u8(carried)
+        .take();
 }
 
 Bytes longTrack(int x, int y, std::uint8_t a, std::uint8_t b, bool valid) {
-    Bytes r{0x59};
-    appendTrack(r, x, y, valid);
-    r.insert(r.end(), {a, b, 0x77, 0x88});
-    return r;
+    return ByteWriter().u8(0x59).track(x, y, valid).u8(a).u8(b).u8(0x77).u8(0x88).take();
 }
 
 // Always 17 bytes: two lead bytes, the four track bytes, the value high byte first, the fixed
 // filler 0xA8 to 0xAF, then the minutes shifted left by two with the low bit set.
 Bytes fullTrack(int x, int y, std::uint16_t value, int minutes, bool valid) {
-    Bytes r{0xF0, 0x01};
-    appendTrack(r, x, y, valid);
-    r.push_back(byteOf(value >> 8));
-    r.push_back(byteOf(value));
-    for (int i = 8; i <= 15; ++i)
-        r.push_back(byteOf(0xA0 + i));
-    r.push_back(byteOf((minutes << 2) | 0x01));
-    return r;
+    ByteWriter w;
+    w.u8(0xF0).u8(0x01).track(x, y, valid).u8(value >> 8).u8(value);
+    for (int filler = 0xA8; filler <= 0xAF; ++filler)
+        w.u8(filler);
+    return w.packed(minutes, 0x01, 2).take();
 }
 
 MixedUnit sampleUnit(std::uint8_t sample, std::uint8_t selector) {
@@ -114,22 +141,20 @@
 
 Session recordSession(const DateTime &start, const DateTime &end, const std::vector<Bytes> &records,
                       std::uint8_t kindByte) {
-    Session s{kindByte, start, end, {}};
+    ByteWriter body;
     for (const Bytes &r : records)
-        s.body.insert(s.body.end(), r.begin(), r.end());
-    return s;
+        body.append(r);
+    return {kindByte, start, end, body.take()};
 }
 
 Session mixedSession(const DateTime &start, const DateTime &end, const std::vector<MixedUnit> &units,
                      std::uint8_t kindByte) {
     // Each unit becomes its selector byte followed by its bytes, so a sample unit adds two bytes
     // and a record unit adds one more than its record.
-    Session s{kindByte, start, end, {}};
-    for (const MixedUnit &u : units) {
-        s.body.push_back(u.selector);
-        s.body.insert(s.body.end(), u.bytes.begin(), u.bytes.end());
-    }
-    return s;
+    ByteWriter body;
+    for (const MixedUnit &u : units)
+        body.u8(u.selector).append(u.bytes);
+    return {kindByte, start, end, body.take()};
 }
 
 Bytes encodeImage(const std::vector<Session> &sessions, std::uint32_t firstAddress) {
@@ -142,16 +167,11 @@
     int index = 0;
     for (const Session &s : sessions) {
         setDirectoryEntry(image, index++, address);
-        image.push_back(s.kindByte);
-        const auto start = recorderBytes(s.start);
-        image.insert(image.end(), start.begin(), start.end());
-        image.insert(image.end(), s.body.begin(), s.body.end());
-        image.push_back(0xEE); // end byte, not examined
-        const auto end = recorderBytes(s.end);
-        image.insert(image.end(), end.begin(), end.end());
-        // Each session takes 14 bytes besides its body (kind, six start, end byte, six end); a
-        // 10-byte body starting at 0x180 puts the next session at 0x198.
-        address += static_cast<std::uint32_t>(14 + s.body.size());
+        const Bytes encoded = sessionBytes(s);
+        image.insert(image.end(), encoded.begin(), encoded.end());
+        // The next session follows directly: one at 0x180 with a 10-byte body encodes to 24 bytes
+        // and puts the next at 0x198.
+        address += static_cast<std::uint32_t>(encoded.size());
     }
     // Unused entries all hold the address just past the last session; with 128 sessions the loop
     // never runs, so no entry holds that end address.
